The Wine test driver releases its stand-in arrays by hand. Every function that builds a model, frame, matrix or duplicate must end with a matching run of StandinDestroy calls, and the result of a MEX call is a bare pointer that each caller has to remember to release. RunCase already misses one case: a call that raises an error and still sets output 0 leaves that array unreleased. Arrays a test function owns, and the result of a call, should be released automatically when they go out of use. All checks, their order and the printed text must stay as they are.

The driver makes many arrays through StandinCreateDouble, StandinCreateStruct, BuildModel and mxDuplicateArray, and all of them come back as a plain mxArray*. Nothing in that type says who releases the array. RunCase, ExpectError, RunMalformed and the CORVANE_THREADS=many block in main therefore each carry their own list of StandinDestroy calls, which has to be kept in step with the list of creations above it.

The most awkward spot is the loop in RunCase. The model is replaced after each frame, so the code destroys before and frame, then, if ran is true, destroys model and stores call.output in its place. The hand-over of ownership is spread over several statements, and a reader has to work out that call.output is now released through model and not through call.

That loop also has a real hole. ran is false when call.raised is true, even if call.output is not null. In that case the loop ends, the old model is destroyed after it, and nobody destroys call.output. ExpectError treats the same situation differently, because it calls StandinDestroy(call.output) whatever the outcome. The two functions disagree only because the rule is written out by hand in each of them.

Take a case with three frames where every call succeeds. RunCase creates matrix, model and firstInput, then a frame and a before per iteration, and receives three outputs, which makes twelve arrays. The present code makes twelve StandinDestroy calls: nine in the loop and three at the end. With owning pointers the same twelve arrays are released, each when its owner leaves scope or is assigned a new array.

Now let the second frame raise an error while output 0 is set. By then there are nine arrays: the three made at the start, two frames, two befores and two outputs. The present code destroys two befores, two frames, the first model and the three arrays at the end, which is eight. The second output is lost. With the new code the local call still owns that output, so it is released at the end of the iteration, and all nine are accounted for.

The fix I want is a std::unique_ptr with a small deleter that calls StandinDestroy, under the name ArrayPtr. CallResult::output becomes an ArrayPtr too, so a call result owns its array from the moment CallMex fills it in. The standard library already does everything needed here, and a handwritten owner class would only repeat it. mxArray is an incomplete type to the driver, but that is fine, because the custom deleter only passes the pointer on and never applies delete to it.

An alternative is to keep raw pointers and add the missing StandinDestroy call in RunCase. That closes the one hole but leaves every creation paired with a distant release, so the next array added to a malformed-input block can go wrong in the same way. Another is a helper that destroys a list of arrays, but it would still have to be called in the right places and would not express the hand-over of the model.

I have to be careful with longjmp, because errors return to CallMex that way. The jump starts inside the MEX call and lands in CallMex itself, so the frames of RunCase, ExpectError and RunMalformed are below the landing point and are never skipped. Their ArrayPtr locals are destroyed normally. CallMex keeps reading gOutputs[0] after the error target has been cleared, and it only changes from assigning the pointer to calling reset with it. CallResult already holds std::string members across the setjmp, so it is not a trivial type today either.

With a unique_ptr inside it, CallResult can be moved but no longer copied. CallMex returns a local by name, which moves or elides, and the callers initialise a local from the return value. CheckCall receives the whole result and has to accept it without copying; it probably takes a const reference and only compares output with nullptr, which works unchanged with a unique_ptr, but that has to be checked. In RunCase the local call can no longer be const, because its output is moved into model.

The order of release changes slightly. Today before and frame are destroyed before the old model; afterwards the assignment to model releases the old model first, and before and frame follow at the end of the iteration. That is harmless as long as the arrays are independent. They should be: mxDuplicateArray makes a separate array, and the present code already destroys the old model while keeping the output alive, so the output cannot depend on it.

The memory counters deserve the same care. StandinGetMemoryStats reports on mxMalloc and mxFree since the last reset, and each call is preceded by StandinResetMemoryStats. In ExpectError the duplicates are still made before the reset, and they are still released after the statistics have been read. In RunCase the releases also fall after CheckCall, and the next reset comes before the next call. So the numbers that the checks compare are taken at the same points as now.

The raw interfaces stay raw. The prhs arrays must hold const mxArray*, because that is what mexFunction takes, so the owners are passed with get(). ExpectError goes on accepting a const mxArray** and does not own what it is given, only its duplicates, which move into a std::vector<ArrayPtr>. BuildModel keeps returning a plain pointer, just like the StandinCreate functions, and its callers wrap the result at once. The damage functions also still receive a plain pointer to a model that the loop owns.

In RunMalformed the short frame, the short matrix and the empty struct live in their own braces. Those blocks keep their purpose: they bound the lifetime of the special array and let each prhs have the same name. Only the closing StandinDestroy calls become unnecessary. The final good-model call keeps its test for a null output before it reads CurrentFrame, because an empty ArrayPtr is as unusable there as a null pointer.

For testing, the driver is itself the test, and no expectation needs to move. The Check calls in these functions must keep their conditions, their messages and their order, so a passing run counts the same checks as before. What should be confirmed is that both the 32-bit and the 64-bit driver build and pass under Wine, since the error path uses a different calling helper on i386. The lost-output case only arises when a call in RunCase both raises and sets output 0, which a correct MEX file probably never does, so it does not deserve a case of its own.

@@ -29,7 +29,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CaseFile.h"
@@ -52,11 +54,18 @@
     }
 }
 
+// Owns one array and everything in it, and gives it back to the stand-in
+// libmx.dll when it goes out of scope or takes over another array.
+struct ArrayDestroyer {
+    void operator()(mxArray* array) const { StandinDestroy(array); }
+};
+using ArrayPtr = std::unique_ptr<mxArray, ArrayDestroyer>;
+
 struct CallResult {
     bool raised = false;
     std::string id;
     std::string message;
-    mxArray* output = nullptr;
+    ArrayPtr output;
 };
 
 std::jmp_buf gErrorTarget;
@@ -81,7 +90,7 @@
         result.message = StandinLastErrorMessage();
     }
     StandinSetErrorTarget(nullptr);
-    result.output = gOutputs[0];
+    result.output.reset(gOutputs[0]);
     return result;
 }
 
@@ -177,35 +186,33 @@
 void RunCase(MexFunction mex, const Case& c, const char* setting) {
     const std::string context = c.name + setting;
     const double* matrixData = c.matrix.data();
-    mxArray* matrix = StandinCreateDouble(c.matrix.size(), matrixData);
+    const ArrayPtr matrix(StandinCreateDouble(c.matrix.size(), matrixData));
     const std::size_t frameSize = c.frames > 0 ? c.video.size() / c.frames : 0;
-    mxArray* model = BuildModel(c.start);
-    mxArray* const firstInput = mxDuplicateArray(model);
+    ArrayPtr model(BuildModel(c.start));
+    const ArrayPtr firstInput(mxDuplicateArray(model.get()));
     bool ran = true;
     for (std::uint32_t t = 0; t < c.frames && ran; ++t) {
-        mxArray* frame = StandinCreateDouble(frameSize, c.video.data() + t * frameSize);
-        mxArray* before = mxDuplicateArray(model);
-        const mxArray* prhs[3] = {model, frame, matrix};
+        const ArrayPtr frame(StandinCreateDouble(frameSize, c.video.data() + t * frameSize));
+        const ArrayPtr before(mxDuplicateArray(model.get()));
+        const mxArray* prhs[3] = {model.get(), frame.get(), matrix.get()};
         StandinResetMemoryStats();
         // MATLAB passes nlhs = 0 when the result is not assigned; output 0 is
         // still the way the update comes back.
-        const CallResult call = CallMex(mex, t == 0 ? 0 : 1, 3, prhs);
+        CallResult call = CallMex(mex, t == 0 ? 0 : 1, 3, prhs);
         const std::string where = context + ", frame " + std::to_string(t + 1);
-        CheckCall(call, model, before, where);
+        CheckCall(call, model.get(), before.get(), where);
         ran = !call.raised && call.output != nullptr;
-        StandinDestroy(before);
-        StandinDestroy(frame);
-        if (ran) {
-            StandinDestroy(model);
-            model = call.output;
-        }
+        if (ran) model = std::move(call.output);
     }
     if (ran) {
         Comparison comparison;
-        for (const Field& field : c.expected) CompareField(model, field, context, &comparison);
-        Check(StandinFieldCount(model) == c.expected.size() + 3, "no field added or lost", context);
+        for (const Field& field : c.expected)
+            CompareField(model.get(), field, context, &comparison);
+        Check(StandinFieldCount(model.get()) == c.expected.size() + 3, "no field added or lost",
+              context);
         for (const char* extra : {"Notes", "Extra", "Nested"})
-            Check(StandinIdentical(mxGetField(model, 0, extra), mxGetField(firstInput, 0, extra)),
+            Check(StandinIdentical(mxGetField(model.get(), 0, extra),
+                                   mxGetField(firstInput.get(), 0, extra)),
                   "extra field unchanged", context + ", field " + extra);
         std::printf("%-34s%s: %" PRIu64 " values, %" PRIu64 " bit-identical, largest relative "
                     "difference %.3g%s%s\n",
@@ -213,17 +220,14 @@
                     comparison.identical, comparison.worstRelative,
                     comparison.worstField.empty() ? "" : " in ", comparison.worstField.c_str());
     }
-    StandinDestroy(firstInput);
-    StandinDestroy(model);
-    StandinDestroy(matrix);
 }
 
 // A malformed call must end in the named error, leave nothing allocated and
 // the input as it was.
 void ExpectError(MexFunction mex, const char* expectedId, int nrhs, const mxArray** prhs,
                  const char* what) {
-    std::vector<mxArray*> before;
-    for (int i = 0; i < nrhs; ++i) before.push_back(mxDuplicateArray(prhs[i]));
+    std::vector<ArrayPtr> before;
+    for (int i = 0; i < nrhs; ++i) before.emplace_back(mxDuplicateArray(prhs[i]));
     StandinResetMemoryStats();
     const CallResult call = CallMex(mex, 1, nrhs, prhs);
     const std::string context = std::string(what) + " -> " + (call.raised ? call.id : "no error");
@@ -233,18 +237,15 @@
     const StandinMemoryStats stats = StandinGetMemoryStats();
     Check(stats.live == 0 && stats.badFrees == 0, "nothing left allocated", context);
     StandinReleaseLiveBlocks();
-    for (int i = 0; i < nrhs; ++i) {
-        Check(StandinIdentical(prhs[i], before[i]), "input unchanged", context);
-        StandinDestroy(before[i]);
-    }
+    for (int i = 0; i < nrhs; ++i)
+        Check(StandinIdentical(prhs[i], before[i].get()), "input unchanged", context);
     if (call.raised) std::printf("  %-44s %s: %s\n", what, call.id.c_str(), call.message.c_str());
-    StandinDestroy(call.output);
 }
 
 void RunMalformed(MexFunction mex, const Case& c) {
     const std::size_t frameSize = c.video.size() / c.frames;
-    mxArray* frame = StandinCreateDouble(frameSize, c.video.data());
-    mxArray* matrix = StandinCreateDouble(c.matrix.size(), c.matrix.data());
+    const ArrayPtr frame(StandinCreateDouble(frameSize, c.video.data()));
+    const ArrayPtr matrix(StandinCreateDouble(c.matrix.size(), c.matrix.data()));
 
     struct Variant {
         const char* what;
@@ -282,58 +283,49 @@
          }},
     };
     for (const Variant& variant : variants) {
-        mxArray* model = BuildModel(c.start);
-        variant.damage(model);
-        const mxArray* prhs[3] = {model, frame, matrix};
+        const ArrayPtr model(BuildModel(c.start));
+        variant.damage(model.get());
+        const mxArray* prhs[3] = {model.get(), frame.get(), matrix.get()};
         ExpectError(mex, variant.id, 3, prhs, variant.what);
-        StandinDestroy(model);
-    }
-
-    mxArray* model = BuildModel(c.start);
-    {
-        mxArray* shortFrame = StandinCreateDouble(frameSize - 1, c.video.data());
-        const mxArray* prhs[3] = {model, shortFrame, matrix};
+    }
+
+    const ArrayPtr model(BuildModel(c.start));
+    {
+        const ArrayPtr shortFrame(StandinCreateDouble(frameSize - 1, c.video.data()));
+        const mxArray* prhs[3] = {model.get(), shortFrame.get(), matrix.get()};
         ExpectError(mex, "Corvane:frameTooShort", 3, prhs, "frame one element short");
-        StandinDestroy(shortFrame);
-    }
-    {
-        mxArray* shortMatrix = StandinCreateDouble(c.matrix.size() - 1, c.matrix.data());
-        const mxArray* prhs[3] = {model, frame, shortMatrix};
+    }
+    {
+        const ArrayPtr shortMatrix(StandinCreateDouble(c.matrix.size() - 1, c.matrix.data()));
+        const mxArray* prhs[3] = {model.get(), frame.get(), shortMatrix.get()};
         ExpectError(mex, "Corvane:matrixTooShort", 3, prhs, "matrix one element short");
-        StandinDestroy(shortMatrix);
-    }
-    {
-        const mxArray* prhs[3] = {frame, frame, matrix};
+    }
+    {
+        const mxArray* prhs[3] = {frame.get(), frame.get(), matrix.get()};
         ExpectError(mex, "Corvane:modelNotStruct", 3, prhs, "model a double array");
     }
     {
-        mxArray* empty = StandinCreateStruct(0);
-        const mxArray* prhs[3] = {empty, frame, matrix};
+        const ArrayPtr empty(StandinCreateStruct(0));
+        const mxArray* prhs[3] = {empty.get(), frame.get(), matrix.get()};
         ExpectError(mex, "Corvane:modelEmpty", 3, prhs, "model an empty struct array");
-        StandinDestroy(empty);
-    }
-    {
-        const mxArray* prhs[2] = {model, frame};
+    }
+    {
+        const mxArray* prhs[2] = {model.get(), frame.get()};
         ExpectError(mex, "Corvane:inputCount", 2, prhs, "two inputs");
     }
 
     // After all those errors the MEX file still updates a good model.
-    mxArray* before = mxDuplicateArray(model);
-    const mxArray* prhs[3] = {model, frame, matrix};
+    const ArrayPtr before(mxDuplicateArray(model.get()));
+    const mxArray* prhs[3] = {model.get(), frame.get(), matrix.get()};
     StandinResetMemoryStats();
     const CallResult call = CallMex(mex, 1, 3, prhs);
-    CheckCall(call, model, before, "a good model after the errors");
+    CheckCall(call, model.get(), before.get(), "a good model after the errors");
     if (call.output != nullptr) {
-        const double* frameCount = mxGetPr(mxGetField(call.output, 0, "CurrentFrame"));
-        const double* startCount = mxGetPr(mxGetField(model, 0, "CurrentFrame"));
+        const double* frameCount = mxGetPr(mxGetField(call.output.get(), 0, "CurrentFrame"));
+        const double* startCount = mxGetPr(mxGetField(model.get(), 0, "CurrentFrame"));
         Check(frameCount != nullptr && startCount != nullptr && *frameCount == *startCount + 1,
               "CurrentFrame counted", "a good model after the errors");
     }
-    StandinDestroy(call.output);
-    StandinDestroy(before);
-    StandinDestroy(model);
-    StandinDestroy(frame);
-    StandinDestroy(matrix);
 }
 
 }  // namespace
@@ -373,14 +365,11 @@
     {
         SetEnvironmentVariableA("CORVANE_THREADS", "many");
         const Case& c = cases.front();
-        mxArray* model = BuildModel(c.start);
-        mxArray* frame = StandinCreateDouble(c.video.size() / c.frames, c.video.data());
-        mxArray* matrix = StandinCreateDouble(c.matrix.size(), c.matrix.data());
-        const mxArray* prhs[3] = {model, frame, matrix};
+        const ArrayPtr model(BuildModel(c.start));
+        const ArrayPtr frame(StandinCreateDouble(c.video.size() / c.frames, c.video.data()));
+        const ArrayPtr matrix(StandinCreateDouble(c.matrix.size(), c.matrix.data()));
+        const mxArray* prhs[3] = {model.get(), frame.get(), matrix.get()};
         ExpectError(mex, "Corvane:badThreads", 3, prhs, "CORVANE_THREADS=many");
-        StandinDestroy(matrix);
-        StandinDestroy(frame);
-        StandinDestroy(model);
     }
     SetEnvironmentVariableA("CORVANE_THREADS", nullptr);
     std::printf("malformed inputs:\n");
